When a document contains collapsible sections (`details` elements) that are closed, the PDF export prints just their summary lines, and the text inside is missing. A reader on screen can click a section open, but a reader of the PDF cannot, so that content is lost without any notice. The PDF should show the full content of such sections, including sections that share a name and so normally allow one open at a time. Text that becomes visible this way must print in its proper fonts. The exported HTML fragment must keep its sections as the author wrote them.

`PrintToPdf` loads the page, then calls `printToPdf` on it at once. Whatever state the page has after `Load` is the state that goes on paper. A `details` element without the `open` attribute displays just its `summary`, and the web engine prints it that way. Nothing between `Load(page)` and the print call changes that, so a closed section loses its body in the PDF, and the export still counts as a success.

Take a page with two closed sections, each with a summary and a paragraph. Under the present lines the PDF has two summary lines and neither paragraph. What I want is both summaries followed by their paragraphs. A section that the author already wrote with `open` prints completely today, and it should go on doing so.

The place for this is `PrintToPdf`, after the page has loaded and before it is printed. `Load` would be the wrong place, because `RenderedFragment` also goes through it and hands back the body's HTML. Opening sections there would write `open` attributes into exported HTML, where the reader can still click and where the author's choice of a closed section makes sense. A print rule in the stylesheet is another option, but how a closed section hides its content differs between browser versions, and the stylesheet is shared with other pages. Setting the `open` property on the loaded page is simpler and has the standard meaning.

There is one trap in simply setting `open` on everything. `details` elements that share a `name` form an exclusive group, and in engines that support this, opening one closes the others. With three sections named alike, the first open and the other two closed, a plain loop would open the second, which closes the first, and then open the third, which closes the second. The PDF would end up with just the third one expanded. So I remove the `name` attribute from every `details` element first and open the closed ones afterwards. The page being printed is a loaded copy in the hidden renderer, so removing the names does not touch the document.

Nested sections need no special treatment. `querySelectorAll` returns inner `details` elements as well as outer ones, whether or not an ancestor is closed. It also returns a static list, so changing the `open` attribute during the loop does not disturb the iteration.

Fonts are the less obvious part. `Load` already waits for `document.fonts.status === 'loaded'`, but a browser requests a web font when it lays out text that uses it. The content of a closed section is probably not laid out at all, so a formula that appears only there may need a font that nobody has asked for yet. If I print immediately after opening the section, that font may still be loading. I therefore need a second wait. The condition has to read `document.body.offsetHeight` first, because that forces the layout which starts the font requests. Without it, `document.fonts.status` could still answer `'loaded'` from before the sections opened.

That second wait has the same form as the polling loop in `Load`: evaluate a condition, pause 20 ms, try again, and throw when the pauses exceed the limit. I don't want two copies of it, so I move the loop into a helper, `waitUntil`, and call it from both places. The limit, the 20 ms step and the message "The page could not be rendered for exporting." stay as they are. The only difference is that the pause timer's context object is the page instead of the renderer. That makes no practical difference, because the page belongs to the renderer and the callback touches only its own shared answer.

Most documents have no closed section, and they should not pay for this beyond one script call. The opening script returns how many sections it found closed. In the example with two closed sections it returns 2 and the font wait follows; for a page without `details` elements, or with all of them open, it returns 0 and the function returns before that wait. `evaluate` hands the number back as a `QVariant`, so `toInt` is enough to read it.

For the caller, `PrintToPdf` keeps its signature and still throws `std::runtime_error` when something goes wrong. The window's export code passes it a finished page and a `LocalePageLayout()`, and neither has to change. The visible difference is that a document with closed sections gives a longer PDF, which is the point of the change.

A test should print a page with a closed section and check that the body text can be found in the PDF. A second case should use several sections with the same `name` and look for the text of every one of them, since that is where a naive loop fails. A third should pass a closed section through `RenderedFragment` and check that the result has no `open` attribute and still has its `name`. A formula inside a closed section is also worth checking by eye, because a wrong fallback font is hard to detect from extracted text.

@@ -16,6 +16,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The pause between two looks at a page that is not ready yet.
+constexpr int kPollMs = 20;
 
 // Shows the one page it was given: no navigation elsewhere, no new windows.
 class TRenderPage : public QWebEnginePage {
@@ -65,6 +68,17 @@
   return answer->Value;
 }
 
+// Runs the events until the script `condition` is true in the page. Throws
+// std::runtime_error when the pauses add up to more than the time limit.
+void waitUntil(QWebEnginePage* page, const QString& condition, int timeLimitMs) {
+  for (int waited = 0; !evaluate(page, condition, timeLimitMs).toBool(); waited += kPollMs) {
+    if (waited > timeLimitMs) throw std::runtime_error("The page could not be rendered for exporting.");
+    auto pause = std::make_shared<TAnswer<bool>>();
+    QTimer::singleShot(kPollMs, page, [pause] { give(pause, true); });
+    waitFor(*pause, timeLimitMs);
+  }
+}
+
 // The territories outside the United States' measurement system that use
 // Letter paper.
 bool usesLetterPaper(const QLocale& locale) {
@@ -78,6 +92,25 @@
     if (locale.territory() == territory) return true;
   }
   return false;
+}
+
+// Opens the closed sections (details elements) of the loaded page, which a
+// reader on paper could not open, and waits for the fonts their content needs.
+void openSections(QWebEnginePage* page, int timeLimitMs) {
+  // Of the sections that share a name only one can be open, so the names go first.
+  const QString open = QStringLiteral(
+      "(() => {"
+      "  for (const section of document.querySelectorAll('details')) section.removeAttribute('name');"
+      "  const closed = document.querySelectorAll('details:not([open])');"
+      "  for (const section of closed) section.open = true;"
+      "  return closed.length;"
+      "})()");
+  if (evaluate(page, open, timeLimitMs).toInt() == 0) return;
+  // Asking for the height lays the page out, which is what requests the fonts;
+  // before that their status would still be the one of the closed sections.
+  const QString ready = QStringLiteral(
+      "document.body.offsetHeight >= 0 && document.fonts.status === 'loaded'");
+  waitUntil(page, ready, timeLimitMs);
 }
 
 }  // namespace
@@ -130,12 +163,7 @@
   const QString ready = QStringLiteral(
       "document.documentElement.getAttribute('data-glyphmill-ready') === '1' &&"
       " glyphmillFinishPage() && document.fonts.status === 'loaded'");
-  for (int waited = 0; !evaluate(view, ready, kTimeLimitMs).toBool(); waited += 20) {
-    if (waited > kTimeLimitMs) throw std::runtime_error("The page could not be rendered for exporting.");
-    auto pause = std::make_shared<TAnswer<bool>>();
-    QTimer::singleShot(20, this, [pause] { give(pause, true); });
-    waitFor(*pause, kTimeLimitMs);
-  }
+  waitUntil(view, ready, kTimeLimitMs);
 }
 
 QString TPageRenderer::RenderedFragment(const QString& html, const QString& baseFolder) {
@@ -155,6 +183,8 @@
 QByteArray TPageRenderer::PrintToPdf(const QByteArray& page, const QPageLayout& layout) {
   UsePreviewScripts(Page(), TPageScripts());
   Load(page);
+  // Only for paper: an exported fragment keeps its sections as they were written.
+  openSections(FPage, kTimeLimitMs);
   auto printed = std::make_shared<TAnswer<QByteArray>>();
   FPage->printToPdf([printed](const QByteArray& pdf) { give(printed, pdf); }, layout);
   if (!waitFor(*printed, kTimeLimitMs) || printed->Value.isEmpty()) {
